The tests of Recover Selected cover only a run in which both marked files are saved and every selection counter reaches zero. Nothing checks a marked file that is not saved, although the job promises to leave such a file marked so that the user can try it again. Please cover three cases: a name clash answered with Skip, a link at the destination that makes the file fail, and the CD/DVD target. In each case, the unsaved files must stay marked and stay in the selected file count and byte total. The existing checks stay as they are.

The present Recover Selected test marks README.TXT and Nested.txt, gives Docs its own check state, and sets selectedFiles to 2, selectedFolders to 1 and selectedBytes to the sum of both sizes. Its comment says that the job must count each of these down to zero. That describes a run without trouble, where each marked file is saved. A job that cleared marks whatever happened to the file would satisfy this expectation just as well.

The recovery job promises more than that. The comment on CThreadForSavingFiles says that Recover Selected leaves marked every file it did not save. The promise matters to the user, because the remaining marks are the list of files to try again. If a skipped or failed file lost its mark, the user would have to find it in the log and mark it again by hand.

Three outcomes without a save are easy to reach on this fixture. A name clash answered with Skip leaves the existing file alone. A symbolic link in the place of README.TXT makes the write fail. The CD/DVD target skips every file. The first two concern one file while the other is still saved, and the third leaves both files unsaved.

The first two cases share one expectation: README.TXT keeps its mark and Nested.txt loses its own. I put that expectation in one fixture method, ExpectOnlyReadmeStillMarked. It checks that selectedFiles is 1 and that selectedBytes equals the size of README.TXT. It also checks that the names of unmarked files include Nested.txt but not README.TXT. Checking both names matters, because a job that never unmarked anything would otherwise satisfy half of the test.

For the names I use UnmarkedFiles, which RecoveryTest already offers and which lists the files whose mark a WM_SET_FILE_CHECK message cleared. The counters and the messages are separate results of the job: the totals live in ScanState, while the window changes its rows on the messages. One could be right while the other is wrong, so each case checks both.

The marking itself is now needed in four places, so it moves into MarkReadmeAndNested on the same fixture. Copying the block into each test would also copy the hand-set counters, and these have to agree with the marks for any of the checks to mean something. The values stay as they are today: state 1 for everything, then 2 for the two files and 3 for Docs. The existing test calls the method and otherwise goes on as before.

The method contains an ASSERT_TRUE, and a fatal failure in a called function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If an entry were missing from the scan, the test would stop there instead of running the job with none of the marks set. This also makes it safe for ExpectOnlyReadmeStillMarked to use the result of Named without a check of its own.

Take the skipped file as an example. README.TXT exists at the destination with the content "old", and the only scripted answer is Skip. Before the run selectedFiles is 2 and selectedBytes is the sum of both sizes. Afterwards selectedFiles has to be 1, and selectedBytes has to be the size of README.TXT alone. The present set-up plants no clash of this kind and expects zero for both counters, so it says nothing about this result.

The failure case plants README.TXT as a symbolic link to victim.txt outside the destination and answers OverwriteAll. The row for README.TXT has to read Failed, victim.txt has to keep the text "precious", and the counters have to end as in the skipped case. It is worth a test of its own because Skipped and Failed are different outcomes in the job, and a later change could easily treat only one of them as not saved. It sits with the link tests, since a refused link is what produces the failure.

For the CD/DVD target I add a third run to the existing test instead of writing a new one, because the destination and the parameters are already there. That run sets allFiles to false and keeps the single-archive settings of the run before it. Its starting values are 2 files and the byte sum of both, and they have to be the same after the run. The list of unmarked files has to be empty. Even if it also covered the two earlier runs, that would still hold, because those runs save nothing either.

I leave selectedFolders out of the new checks. The promise I rely on is about files. How the mark of Docs behaves is a separate question, above all when nothing below it is saved, and I would have to read the job's folder handling before I fix an expectation. An assertion based on a guess could fail for a reason that has nothing to do with lost file marks.

Each new test runs the job once on a freshly scanned image, so marks and messages cannot carry over between the skipped and the failed case. The new checks also look at the log row of README.TXT and at the recovered Nested.txt. These show that the run reached the intended outcome and did not keep the mark merely because the job ended early. The job itself needs no change, since the tests pin down behaviour that it already documents.

@@ -64,6 +64,32 @@
         const fs::path path = m_work.File("out");
         fs::create_directories(path);
         return path;
+    }
+
+    // Marks README.TXT, Nested.txt and the folder Docs that holds it; every other entry gets
+    // state 1. The selection counters are set by hand to match: two files, one folder, and the
+    // bytes of both files.
+    void MarkReadmeAndNested() {
+        m_tree.CheckAll(1);
+        FoundTree::Entry* readme = Named(u"README.TXT");
+        FoundTree::Entry* docs = Named(u"Docs");
+        FoundTree::Entry* nested = Named(u"Nested.txt");
+        ASSERT_TRUE(readme && docs && nested);
+        readme->item.checkState = 2;
+        docs->item.checkState = 3;
+        nested->item.checkState = 2;
+        m_state.selectedFiles = 2;
+        m_state.selectedFolders = 1;
+        m_state.selectedBytes = readme->item.size + nested->item.size;
+    }
+
+    // After MarkReadmeAndNested and a run that saved Nested.txt but not README.TXT.
+    void ExpectOnlyReadmeStillMarked() {
+        EXPECT_EQ(m_state.selectedFiles.load(), 1u);
+        EXPECT_EQ(m_state.selectedBytes.load(), Named(u"README.TXT")->item.size);
+        const std::vector<std::u16string> unmarked = UnmarkedFiles();
+        EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), u"README.TXT"), 0);
+        EXPECT_NE(std::count(unmarked.begin(), unmarked.end(), u"Nested.txt"), 0);
     }
 };
 
@@ -172,6 +198,23 @@
     EXPECT_TRUE(folderRefused);
     // Files without a planted link still recover normally.
     EXPECT_EQ(results.at(u"notes.txt"), StringTable::Program().English(kRecoveredId));
+}
+
+TEST_F(RecoveryFlowsTest, ASelectedFileThatFailsAtALinkStaysMarked) {
+    ASSERT_NO_FATAL_FAILURE(MarkReadmeAndNested());
+    const fs::path out = Destination();
+    const fs::path victim = m_work.File("victim.txt");
+    WriteText(victim, "precious");
+    fs::create_symlink(victim, out / "README.TXT");
+    clashAnswers = {NameClashDecision::OverwriteAll};
+    Parameters parameters = RecoverAllTo(out);
+    parameters.allFiles = false;
+    const auto rows = Recover(parameters);
+
+    EXPECT_EQ(ResultsByName(rows).at(u"README.TXT"), StringTable::Program().English(kFailedId));
+    EXPECT_EQ(ReadText(victim), "precious");
+    EXPECT_TRUE(fs::exists(out / "Docs" / "Nested.txt"));
+    ExpectOnlyReadmeStillMarked();
 }
 
 TEST_F(RecoveryFlowsTest, HostileNamesFromTheDiskStayInsideTheDestination) {
@@ -364,21 +407,9 @@
 // --- which entries ---------------------------------------------------------------------------
 
 TEST_F(RecoveryFlowsTest, RecoverSelectedWritesAndUnmarksOnlyTheMarkedFiles) {
-    // Every entry first gets state 1. notes.txt keeps that state and must not be written, while
-    // the marks below pick out two files and the folder that holds Nested.txt.
-    m_tree.CheckAll(1);
-    FoundTree::Entry* readme = Named(u"README.TXT");
-    FoundTree::Entry* docs = Named(u"Docs");
-    FoundTree::Entry* nested = Named(u"Nested.txt");
-    ASSERT_TRUE(readme && docs && nested);
-    readme->item.checkState = 2;
-    docs->item.checkState = 3;
-    nested->item.checkState = 2;
-    // The selection counters are set by hand to match the marks: two files, one folder, and the
-    // bytes of both files. The job must count each of them down to zero.
-    m_state.selectedFiles = 2;
-    m_state.selectedFolders = 1;
-    m_state.selectedBytes = readme->item.size + nested->item.size;
+    // notes.txt is not marked and must not be written. Both marked files are saved, so the job
+    // must count each selection counter down to zero.
+    ASSERT_NO_FATAL_FAILURE(MarkReadmeAndNested());
 
     const fs::path out = Destination();
     Parameters parameters = RecoverAllTo(out);
@@ -409,6 +440,22 @@
     EXPECT_GE(m_window.Count(WM_SET_STATUS_TEXT2), 2u);
 }
 
+TEST_F(RecoveryFlowsTest, ASelectedFileThatIsSkippedStaysMarked) {
+    ASSERT_NO_FATAL_FAILURE(MarkReadmeAndNested());
+    const fs::path out = Destination();
+    WriteText(out / "README.TXT", "old");
+    clashAnswers = {NameClashDecision::Skip};
+    Parameters parameters = RecoverAllTo(out);
+    parameters.allFiles = false;
+    const auto rows = Recover(parameters);
+
+    EXPECT_EQ(ResultsByName(rows).at(u"README.TXT"),
+              StringTable::Program().English(kRecoverySkippedId));
+    EXPECT_EQ(ReadText(out / "README.TXT"), "old");
+    EXPECT_TRUE(fs::exists(out / "Docs" / "Nested.txt"));
+    ExpectOnlyReadmeStillMarked();
+}
+
 TEST_F(RecoveryFlowsTest, OnlyDeletedEntriesStillMakeEveryFolder) {
     const fs::path out = Destination();
     Parameters parameters = RecoverAllTo(out);
@@ -451,6 +498,16 @@
               CountStatus(rows, u"Started"));
     // zipRows cannot be empty here, since its Skipped count equals a positive number.
     EXPECT_EQ(std::get<1>(zipRows.back()), u"Process completed");
+
+    // Recover Selected saves nothing with this target either, so both files stay marked.
+    ASSERT_NO_FATAL_FAILURE(MarkReadmeAndNested());
+    const uint64_t markedBytes = m_state.selectedBytes.load();
+    parameters.allFiles = false;
+    Recover(parameters);
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(m_state.selectedFiles.load(), 2u);
+    EXPECT_EQ(m_state.selectedBytes.load(), markedBytes);
+    EXPECT_TRUE(UnmarkedFiles().empty());
 }
 
 TEST_F(RecoveryFlowsTest, AnArchiveOfALongNameKeepsItsZipEnding) {
